Let the build itself check the single-precision multiplication. Today its arithmetic can only run at run time, so the host tests exercise it through ko_soft_fmul, while a board build accepts whatever __aeabi_fmul computes without checking a single product. A slip in rounding or in the handling of subnormals would then go into the board's float helper unnoticed if the host tests are not run. Compiling the source for either target should verify a set of known products, covering ordinary values, ties, overflow, subnormals, zeros, infinities and NaNs, and fail if one is wrong. Results must stay as they are.

The multiplication is used in two ways. On hosts it is ko_soft_fmul, and tests/unit/softfloat_test.cpp compares that with a reference. On the board the same code is __aeabi_fmul, the compiler's own helper for float products. The comparison therefore happens only where the host tests run, and building for the board says nothing about whether the arithmetic is right. I want that build to refuse a wrong result on its own.

The obstacle is small. round_result, fmul_general and fmul are ordinary functions, so the compiler may not call them in a static_assert. Their work is integer shifts, additions, multiplications and comparisons, which a constant expression can contain. Declaring the three functions constexpr is enough, with one further adjustment inside fmul.

That adjustment concerns the declaration of m and below, which has no initialiser. Before C++20, a constexpr function may not declare an uninitialised variable, even if it is assigned before it is read. I initialise both to 0. The branch on hi & hidden_bit gives them their real values afterwards, so the zeros never reach a result, and an optimising compiler probably drops them. The functions also need C++14, since they change local variables and have several statements. I expect the project already builds with at least that, but the compiler flags are worth checking.

I considered calling a check at start-up on the board instead. That would cost flash and start-up time, and it would need a way to report failure. A table evaluated by the compiler needs none of this: a wrong product stops the build. The table and its helpers are used only inside a static_assert, so they should leave nothing in the image.

I also considered a separate host-only copy of the checks, but that repeats what the existing test does well. The gain here is that the board's compiler evaluates the source with its own integer types. Constant evaluation also rejects undefined behaviour, such as a shift by the full width of a 64-bit value, for the inputs that it runs. A run-time test can pass over such a shift in silence.

The table holds 26 products, each written with positive operands. For each row I check both operand orders, both operands negative, and each operand negative alone. The negative expectation is the positive one with sign_bit set. This also covers negative zero, because a row that expects 0 expects 0x80000000 when one sign is flipped. Keeping the signs out of the rows leaves the table short enough to verify by hand.

Every combination goes through fmul and also directly through fmul_general. The general function accepts normal operands too, so the two must agree on the rows that the straight path serves. That gives those rows a second, independently written calculation. If somebody later changes the 12-bit splitting or the general path's shifts, whichever of the two departs from the expected value is caught.

NaNs need looser treatment. The header promises a quiet NaN with an unspecified payload, and a NaN's sign is of no interest either. When a row expects default_nan, I only require that the exponent bits and the quiet bit are set, which is what masking with default_nan tests. Comparing exact patterns would turn an unspecified detail into a build failure. No row has two NaN operands, because nothing beyond a quiet result would be worth checking there.

Take 0x3f800001 times 0x3ffffffe as an example. In fmul, mid is 0x7fffff, lo is 0xfffffe and hi is 0x7fffff, so hidden_bit is clear in hi. The truncated significand becomes 0xffffff and the bits below it exceed half. Rounding therefore carries into the exponent and the result is 0x40000000, which is 2.0. The present lines compute the same value, but only when the program runs. With the new lines the compiler computes it too, and compares it with the row.

The smallest subnormal shows why the rounding helper deserves rows of its own. For 0x00000001 times 0x3f000000 the exact product is half of the smallest subnormal. round_result receives r as 0 with guard set and sticky clear, and correctly returns 0. With 0x3f000001 as the second operand sticky is set, and the result is 1. If sticky were lost, the second row would yield 0 and the build would stop, whereas at present such a source compiles without complaint.

I choose the other rows at the limits of the paths. 0x00800000 times 1.0 and 0x7f7fffff times 0x3f7fffff sit at the lowest and highest exponents that the straight path takes. 0x7f7fffff times 1.0 is just past that, and must still come back unchanged from the general path. Overflow appears once through the exponent and once through rounding alone, with 0x3f800001 times 0x7f7ffffe. A subnormal result that rounds up to 0x00800000 covers the opposite end.

For diagnosis I have the check return the index of the first failing row, or the number of rows when all hold, and assert equality with that number. Recent compilers print both sides of a failed comparison in a static_assert, so the message usually leads straight to the row. A plain bool would leave the maintainer searching. Rows for new special cases can be added without touching the helpers.

One side effect deserves a look: constexpr makes fmul_general implicitly inline, which can influence the compiler's inlining decisions. Its only run-time call is the one at the end of fmul, so it is already a natural candidate for inlining, and I expect little difference in the board's code. The run-time arithmetic stays the same, and the existing comparison in the host test remains the broad check. The table pins the chosen cases in each build and does not replace that test, nor does it verify the machine code that the compiler finally generates.

@@ -7,6 +7,9 @@
 // carries out of the significand raises the exponent (up to infinity) by itself. Everything
 // else (zeros, subnormals, infinities, NaNs, and results that overflow or are subnormal) goes
 // through a general path on 64-bit integers.
+//
+// The compiler can evaluate the multiplication too: each build, the board's included, checks
+// the table of products below at compile time, and stops if one of them comes out wrong.
 
 #include "py/softfloat.h"
 
@@ -20,14 +23,14 @@
 
 // Rounds to nearest, ties to even: r is the truncated result, guard the first bit below it,
 // sticky whether any bit below the guard is set.
-inline uint32_t round_result(uint32_t r, bool guard, bool sticky) {
+constexpr uint32_t round_result(uint32_t r, bool guard, bool sticky) {
     if (guard && (sticky || (r & 1))) {
         ++r;
     }
     return r;
 }
 
-uint32_t fmul_general(uint32_t a, uint32_t b) {
+constexpr uint32_t fmul_general(uint32_t a, uint32_t b) {
     uint32_t sign = (a ^ b) & sign_bit;
     int32_t ea = (int32_t)((a >> 23) & 0xff), eb = (int32_t)((b >> 23) & 0xff);
     uint32_t ma = a & frac_mask, mb = b & frac_mask;
@@ -88,7 +91,7 @@
     return round_result(base + m, guard, sticky);
 }
 
-__attribute__((always_inline)) inline uint32_t fmul(uint32_t a, uint32_t b) {
+__attribute__((always_inline)) constexpr inline uint32_t fmul(uint32_t a, uint32_t b) {
     uint32_t ea = (a << 1) >> 24, eb = (b << 1) >> 24;
     uint32_t e = ea + eb - 128; // biased exponent of the result, less one, before normalising
     // Both operands normal, and the result normal whether or not the product carries into its
@@ -101,7 +104,9 @@
         uint32_t mid = a1 * b0 + a0 * b1;             // below 2^25
         uint32_t lo = a0 * b0 + ((mid << 20) >> 8);    // below 2^25
         uint32_t hi = a1 * b1 + (mid >> 12) + (lo >> 24);
-        uint32_t m, below; // the significand, and the bits under it at the top of a word
+        // The significand, and the bits under it at the top of a word (initialised only
+        // because a constant expression requires it).
+        uint32_t m = 0, below = 0;
         if (hi & hidden_bit) { // the product is in [2^47, 2^48)
             base += 1u << 23;
             m = hi;
@@ -121,6 +126,72 @@
     return fmul_general(a, b);
 }
 
+// Products checked at compile time. Operands are written without signs: first_failure()
+// tries the signs and the order of the operands. default_nan stands for any quiet NaN.
+struct product {
+    uint32_t a, b, want;
+};
+
+constexpr product products[] = {
+    // The straight path.
+    {0x3f800000, 0x3f800000, 0x3f800000}, // 1 * 1
+    {0x3fc00000, 0x3fc00000, 0x40100000}, // 1.5 * 1.5
+    {0x3fffffff, 0x3fffffff, 0x407ffffe}, // the largest significands
+    {0x3f800001, 0x3ffffffe, 0x40000000}, // rounding carries into the exponent
+    {0x3f800001, 0x3fc00000, 0x3fc00002}, // a tie, up to even
+    {0x3f800003, 0x3fc00000, 0x3fc00004}, // a tie, down to even
+    {0x3fc00000, 0x3fc00001, 0x40100001}, // above half, product of 2^47 or more
+    {0x3fc00000, 0x3fc00002, 0x40100002}, // a tie, product of 2^47 or more
+    {0x00800000, 0x3f800000, 0x00800000}, // the lowest exponent of this path
+    {0x7f7fffff, 0x3f7fffff, 0x7f7ffffe}, // the highest
+    // The general path: large results.
+    {0x7f7fffff, 0x3f800000, 0x7f7fffff},
+    {0x7f000000, 0x40000000, infinity},
+    {0x3f800001, 0x7f7ffffe, infinity}, // overflows by rounding alone
+    // Subnormal operands and results.
+    {0x00800000, 0x3f000000, 0x00400000},
+    {0x00ffffff, 0x3f000000, 0x00800000}, // rounds up to the smallest normal
+    {0x00000001, 0x3f000000, 0x00000000}, // a tie, down to zero
+    {0x00000001, 0x3f000001, 0x00000001},
+    {0x00000003, 0x3f000000, 0x00000002},
+    {0x00000001, 0x7f000000, 0x34800000},
+    {0x007fffff, 0x007fffff, 0x00000000},
+    // Zeros, infinities and NaNs.
+    {0x00000000, 0x3f800000, 0x00000000},
+    {infinity, 0x00000001, infinity},
+    {infinity, infinity, infinity},
+    {infinity, 0x00000000, default_nan},
+    {default_nan, 0x3f800000, default_nan},
+    {0x7f800001, 0x00000000, default_nan}, // a signalling NaN
+};
+
+constexpr uint32_t product_count = sizeof(products) / sizeof(products[0]);
+
+// Whether a * b is want, both by fmul and by the general path alone.
+constexpr bool gives(uint32_t a, uint32_t b, uint32_t want) {
+    uint32_t r = fmul(a, b), g = fmul_general(a, b);
+    if (want == default_nan) {
+        return (r & default_nan) == default_nan && (g & default_nan) == default_nan;
+    }
+    return r == want && g == want;
+}
+
+// The index of the first product that comes out wrong, product_count if none does.
+constexpr uint32_t first_failure() {
+    for (uint32_t i = 0; i < product_count; ++i) {
+        const product &p = products[i];
+        uint32_t na = p.a | sign_bit, nb = p.b | sign_bit;
+        uint32_t negative = p.want == default_nan ? default_nan : p.want | sign_bit;
+        if (!gives(p.a, p.b, p.want) || !gives(p.b, p.a, p.want) || !gives(na, nb, p.want) ||
+            !gives(na, p.b, negative) || !gives(p.a, nb, negative)) {
+            return i;
+        }
+    }
+    return product_count;
+}
+
+static_assert(first_failure() == product_count, "soft-float multiplication: wrong product");
+
 } // namespace
 
 #if defined(__ARM_ARCH_6M__)
